The upgrade-conditions form spells out its questions by hand, and a separate set of row numbers has to match the order of the form's row table. The choices of each pick list must also match the items that the list shows. Nothing checks either agreement, so reordering rows or adding a list item can put an answer on the wrong row or read past the choices. The form should take its order and its lists from its tables, and tables that disagree in these ways should stop the build. What the user sees and what is saved must stay the same.

The form is described twice today. `kLines` holds the rows with their labels and fields, and `UpgradeForm` then repeats the same order as code: a `Choose` call and a `WriteLabelLine` call for each of the three lists, and an `AskLine` call for each of the three inputs. The two descriptions are tied together by the `Row` enum, whose values are used as indexes into `kLines`. They are right only as long as somebody keeps the enum in the order of the table.

If the first two rows of `kLines` were swapped and the enum forgotten, the code would still compile. `kConditionRow` would still be 0, so the chosen condition would be stored in `v[Reason]` but written after the label "Вывод информации:". The field would be right and the screen wrong, which is easy to miss in review.

The second agreement is between a pick list and its choices. `Choose` takes them as two independent arguments and indexes `choices` with the item number minus one. A choice array that is shorter than the list, or one paired with the wrong list, is accepted without complaint. Suppose the condition list gained a fourth item while `kConditionChoices` kept its three entries. Picking that item would make `PickList` return 4, and index 3 would be past the end of the span. In the new code the comparison of 3 choices with 4 items fails in a `static_assert`, so that program is never built.

I therefore want the order to exist in one place, and `kLines` is the natural one, because `UpgradeLayout` already draws the screen from it. Each row names the field it fills, so the walk needs only one more fact: which list, if any, answers the row. A small table, `kLists`, supplies that. Each entry joins a field, a `PickListLayout` and the span of choices, and `ListOf` finds the entry for a row by its field. The enum then has no purpose and goes away.

The obvious alternative is the shared `AskFields`, which already walks a `FormLayout` and knows pick lists through `PickField`. It does not fit, because a `PickField` stores one fixed text per item and has no place for the follow-up box that "Call", "Data" and "Message" ask. Teaching it about boxes would change a header that the other forms share, for the benefit of this form alone. Setting `pick` on the rows could also change the first screen, since `DrawForm` shows the held value on a row whose list rewrites it, whereas this form's fixed texts must stand there every time. A local walk avoids both problems.

The loop keeps the present sequence for every row. A row with a list calls `Choose`, stores the result in the row's field and then rewrites the label line; any other row stores what `AskLine` returns and writes nothing more. The enum's values rise from 0 to 5 in the order in which `UpgradeForm` uses them, so walking `kLines` from its start gives the same order of questions. The one thing I have to confirm is that the last four rows name the fields the code stores today, `FileName`, `Duration`, `Security` and `Check`, as the first two visibly name `Reason` and `InformVia`.

Take a user who picks the first condition and leaves the box empty. Today `Choose` reads `kConditionChoices[0]`, keeps the default "5" in `CallCount` and returns "Call (5)", which goes into `v[Reason]` and onto the row. In the new walk the first row's field is `Reason`, `ListOf` returns the entry with `ConditionPick` and `kConditionChoices`, and the same body of `Choose` produces the same "Call (5)". Picking "BirthDay" asks no box, and the stored text is the bare word in both cases.

With the tables in charge, their consistency is worth checking at compile time, since they are all constants. One assertion compares the number of choices with the number of items for every entry of `kLists`. Another requires that each row has either a slot with a non-zero `maxLen` or a list, but not both. This matters because a row with neither would otherwise fall through to `AskLine` with a length of 0. A third requires that every key in `kKeys` carries a field that some row fills, so that a removed row cannot quietly leave a key that nobody asks for.

That last check runs in one direction only, on purpose. The duration is asked and shown, but no key line carries it, and the present comment in `UpgradeForm` says so. The line it stands on disappears into the loop, so I move the remark next to `kKeys`, where a reader would wonder about the missing key. The checks also have limits: they compare counts, not wording, so two choices in the wrong order would still compile, and an entry of `kLists` whose field no row names would simply never be asked.

`BoxAnswer`, `ChoiceText` and the exported choice spans keep their signatures and contents, which matters because the script code builds the same texts through the first two. A test should drive the whole form with a box answered, a box left empty and a choice without a box, then compare the screen after each answer and the saved section with what they are now. It should also confirm that the duration appears on its row and not in the section. The mismatches themselves need no run-time test, because the assertions reject them during compilation.

@@ -1,5 +1,7 @@
 // The upgrade-conditions form: three pick lists, two of whose choices ask
 // one more value in a small box and build it into the stored text.
+#include <algorithm>
+
 #include "forms/control_file.h"
 #include "forms/form_frame.h"
 #include "forms/form_tables.h"
@@ -10,9 +12,9 @@
 
 using namespace upgrade;
 
-enum Row { kConditionRow, kOutputRow, kFileNameRow, kDurationRow, kSecurityRow, kCheckRow };
-
-// The three fixed texts stand on every first screen, whatever was chosen before.
+// The rows in the order the form asks them: by line input where a row has a
+// slot, by its list in kLists where it has none. The three fixed texts stand
+// on every first screen, whatever was chosen before.
 constexpr FormLine kLines[] = {
     {.label = "Условие:"_cp, .x = 5, .y = 4, .field = Reason, .follow = "CALL (5)"},
     {.label = "Вывод информации:"_cp, .x = 5, .y = 6, .field = InformVia, .follow = "Display"},
@@ -29,6 +31,11 @@
     {.key = "Security", .blanks = 7, .field = Security, .decor = Decor::Plus},
     {.key = "Check", .blanks = 10, .field = Check},
 };
+// The duration is asked and shown, but no line of the section carries it.
+static_assert(std::ranges::all_of(kKeys, [](const KeyLine& key) {
+                return std::ranges::any_of(kLines, [&](const FormLine& line) { return line.field == key.field; });
+              }),
+              "every line of the section carries a value that a row fills");
 
 constexpr ValueBox kCallsBox{.label = "Количество звонков:"_cp, .slotFirst = 31, .slotLast = 35, .maxLen = 3, .whenEmpty = "5", .field = CallCount};
 constexpr ValueBox kDateBox{.label = "Дата:"_cp, .slotFirst = 17, .slotLast = 25, .maxLen = 8, .whenEmpty = "25-06-??", .field = ConditionDate};
@@ -38,6 +45,30 @@
 constexpr UpgradeChoice kConditionChoices[] = {{"Call", &kCallsBox}, {"BirthDay"}, {"Data", &kDateBox}};
 constexpr UpgradeChoice kOutputChoices[] = {{"Display"}, {"Message", &kAreaBox}};
 constexpr UpgradeChoice kDurationChoices[] = {{"Forever"}, {"Today   "}};
+
+// The list that answers a row, found by the value both name.
+struct RowList {
+  uint8_t field;
+  const PickListLayout& list;
+  std::span<const UpgradeChoice> choices;  // choices[i] for item i + 1
+};
+constexpr RowList kLists[] = {
+    {.field = Reason, .list = ConditionPick, .choices = kConditionChoices},
+    {.field = InformVia, .list = OutputPick, .choices = kOutputChoices},
+    {.field = Duration, .list = DurationPick, .choices = kDurationChoices},
+};
+
+// The row's list, or nullptr for a row with a line input.
+constexpr const RowList* ListOf(const FormLine& line) {
+  for (const RowList& row : kLists)
+    if (row.field == line.field) return &row;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kLists, [](const RowList& row) { return row.choices.size() == row.list.items.size(); }),
+              "every item of a list has its choice");
+static_assert(std::ranges::all_of(kLines, [](const FormLine& line) { return (line.maxLen != 0) != (ListOf(line) != nullptr); }),
+              "every row has either a line input or a list");
 
 // One more value in its own box, which puts back what it covered. Esc ends
 // the input like Enter.
@@ -54,8 +85,8 @@
 
 // One of the three lists, then the box its item asks, if any: the text the
 // item stores.
-Text Choose(const PickListLayout& list, std::span<const UpgradeChoice> choices, std::span<Text> v) {
-  const UpgradeChoice& choice = choices[static_cast<std::size_t>(*PickList(list) - 1)];
+Text Choose(const RowList& row, std::span<Text> v) {
+  const UpgradeChoice& choice = row.choices[static_cast<std::size_t>(*PickList(row.list) - 1)];
   if (choice.box == nullptr) return ChoiceText(choice, {});
   v[choice.box->field] = BoxAnswer(*choice.box, AskValueBox(*choice.box));
   return ChoiceText(choice, v[choice.box->field]);
@@ -78,19 +109,12 @@
   auto& v = UpgradeValues;
   DrawForm(UpgradeLayout, v);
 
-  v[Reason] = Choose(ConditionPick, kConditionChoices, v);
-  WriteLabelLine(kLines[kConditionRow], v[Reason]);
+  // A list's row shows the choice afterwards; an input's text already stands there.
+  for (const FormLine& line : kLines) {
+    const RowList* row = ListOf(line);
+    v[line.field] = row != nullptr ? Choose(*row, v) : AskLine(line);
+    if (row != nullptr) WriteLabelLine(line, v[line.field]);
+  }
 
-  v[InformVia] = Choose(OutputPick, kOutputChoices, v);
-  WriteLabelLine(kLines[kOutputRow], v[InformVia]);
-
-  v[FileName] = AskLine(kLines[kFileNameRow]);
-
-  // The duration is shown but no line of the section carries it.
-  v[Duration] = Choose(DurationPick, kDurationChoices, v);
-  WriteLabelLine(kLines[kDurationRow], v[Duration]);
-
-  v[Security] = AskLine(kLines[kSecurityRow]);
-  v[Check] = AskLine(kLines[kCheckRow]);
   SaveForm(UpgradeFile, v);
 }
